The description tests look at a few chosen records after the screen closes, so a description or update flag written to some other file would go unnoticed. A stray flag matters, because it makes the header refresh treat that file as changed. The tests that run on the migrated files screen should state which of the thirty files ended up different, and fail if any other file's description or flag changed. A case is also wanted in which text is typed and then abandoned with Esc at the first prompt of each Description Menu choice, leaving the stored descriptions and flags as they were.

The fixture fills the catalog with thirty files, but the assertions after MigFilesMainLoop sample only a few of them. At the end of the three-tag test, file 20 is checked for description and flag, while file 29 is checked only for its description. In the test for undescribed files, stored(1).fUpdate stands for all the files that already had a description. In the test where everything is described, nothing is read back after the loop at all.

That leaves a kind of mistake the tests can miss. Describing tagged or undescribed files moves from record to record, so a write through the wrong currency would land on a neighbour. Suppose Enter at file 5 also set fUpdate on file 29. The present lines still pass, because they compare only the description of file 29 with "twenty-nine". The flag is not harmless: every description stored is meant to set it, so that the header refresh brings the diskette up to date, and a stray flag asks for work that nobody caused.

I could add more stored(n) lines to each test, but that still samples, and it lengthens every test. Asserting that each unlisted record has an empty description would also be awkward, because preset gives some files a text first. The fixture is the right place for the knowledge, since it both creates the files and presets them. It can remember each record as it stood before the screen ran, and afterwards name the files that differ. A list of names also gives a readable failure, as an unexpected FILE0029.DAT says directly what went wrong.

The starting state is read back from the database with stored instead of being assumed. SetUp does this in a second loop, after all thirty add_file calls, so no reads come between the additions. preset refreshes the remembered entry after its DbRecordUpdate, so a text placed by the test itself does not count as a change. Both reads should leave the current record where the fixture left it before, at the last file added or the file just preset. This relies on stored fetching by file name, which is unique in this catalog.

The comparison has to cover the flag as well as the text. In the undescribed-files test, file 3 is accepted empty: its description is the same before and after, and only fUpdate goes from 0 to 1. Comparing descriptions alone would give files 18 and 30, whereas comparing both gives 3, 18 and 30, which is the correct list. In the three-tag test the result is file 5 alone, since Esc at file 20 ends the run before file 29 is reached. With the imagined stray flag on file 29, the list would hold files 5 and 29, and the test would fail.

For Esc I want one case that goes through all three menu choices on the same file. With no presets, file 1 is under the bar and is also the first file without a description, so 'c' and 'n' both prompt for it. For 'a' it must be tagged, and the test presses Enter on it just before that choice. Each time the test types "never stored" and presses Esc. The expected list of changed files is empty, and the one tag should remain, as the existing three-tag test expects after Esc.

Because a tag is still set at the end, leaving the screen needs the same 'y' answer after Esc that the three-tag test gives, so the new case ends that way. I also keep the engine check there, as in the neighbouring tests.

The existing assertions stay, because they pin the exact stored bytes, which a list of names does not show. The test that describes one file from the main menu builds its own catalog with duplicate names, so a comparison by file name does not fit it, and I leave it alone. The current-file test ends with file 2 stored empty over its preset text, so its list is file 2 only.

@@ -42,10 +42,12 @@
 class Describe : public MigTest {
  protected:
   std::vector<kdb::currency_index> files;
+  std::vector<Stored> given;  // each file as stored before the screen runs
   void SetUp() override {
     MigTest::SetUp();
     add_catalog("Letters", "001");
     for (int i = 1; i <= 30; ++i) files.push_back(add_file(file(i).c_str(), 100, {}));
+    for (int i = 1; i <= 30; ++i) given.push_back(stored(i));
   }
   // Gives file n a description as migration would have stored it.
   void preset(int n, const char* text) {
@@ -54,6 +56,17 @@
     ASSERT_EQ(DbRecordGetCurrent("rCatFile", &f), 0);
     std::strncpy(f.acFileDescription, text, 40);
     ASSERT_EQ(DbRecordUpdate("rCatFile", &f), 0);
+    given[static_cast<size_t>(n - 1)] = stored(n);
+  }
+  // The files whose description or flag is no longer the one given, in name order.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> names;
+    for (int n = 1; n <= static_cast<int>(given.size()); ++n) {
+      const Stored& was = given[static_cast<size_t>(n - 1)];
+      const Stored now = stored(n);
+      if (now.desc != was.desc || now.fUpdate != was.fUpdate) names.push_back(file(n));
+    }
+    return names;
   }
   // F5 and a choice of the Description Menu.
   static void menu(char choice) {
@@ -121,6 +134,7 @@
   EXPECT_EQ(stored(20).desc, padded("twenty"));
   EXPECT_EQ(stored(20).fUpdate, 0);
   EXPECT_EQ(stored(29).desc, padded("twenty-nine"));
+  EXPECT_EQ(changed(), std::vector<std::string>{file(5)});
   EXPECT_EQ(check(), "");
 }
 
@@ -155,6 +169,7 @@
   }
   leave();
   MigFilesMainLoop();
+  EXPECT_EQ(changed(), std::vector<std::string>{file(2)});
 }
 
 TEST_F(Describe, EveryUndescribedFileIsOfferedAndAnEmptyOneAgain) {
@@ -188,6 +203,8 @@
   MigFilesMainLoop();
   EXPECT_EQ(stored(30).desc, padded("thirty"));
   EXPECT_EQ(stored(1).fUpdate, 0);
+  // File 3 by its flag alone: its description was and is empty.
+  EXPECT_EQ(changed(), (std::vector<std::string>{file(3), file(18), file(30)}));
   EXPECT_EQ(check(), "");
 }
 
@@ -204,6 +221,28 @@
     headless::key(key::Esc);
   });
   MigFilesMainLoop();
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+}
+
+TEST_F(Describe, EscAtTheFirstPromptOfEachChoiceStoresNothing) {
+  // File 1 is under the bar, the first without a description and, for 'a', the one tagged.
+  for (const char choice : {'c', 'n', 'a'}) {
+    if (choice == 'a') press(key::Enter);
+    menu(choice);
+    at_prompt(1, [] {
+      headless::type("never stored");
+      headless::key(key::Esc);
+    });
+  }
+  step([] {
+    EXPECT_FALSE(shown("Description Prompt"));
+    EXPECT_EQ(iNumOfFilesTagged, 1) << "the tag stays";
+    headless::key(key::Esc);
+  });
+  step([] { headless::type("y"); });
+  MigFilesMainLoop();
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(Describe, OneFileByNameFromTheMainMenu) {
